The long run with tilted gravity asks each bird for its body again at each position check, 120000 times per window, although no bird changes its body during the run. Make this check loop cheaper, because it runs after every simulation step. The same limits, escape count and angle check must still hold, and the test should fail if a bird ends the run with a different body.

The innermost loop runs once per bird after every `step()`. With 80 birds, 150 steps per gravity and ten gravities, that makes 120000 passes for each window. Every pass starts with `b->getBody()->GetPosition()`. `Bubble::getBody` is only declared in its header, so without link-time optimisation it is a real call into another translation unit, and it probably follows the bird's fixture to reach the body. The answer is the same each time, because the run only sets gravity, steps the world and reads positions. The `step()` call itself probably costs more than the checks, so I expect a modest gain, mostly in unoptimised builds.

I ask each bird for its body once, right after the birds are made, and keep the pointers in a `bodies` vector with its size reserved. The inner loop then walks `bodies` and reads `GetPosition()` directly, by reference instead of by copy. The obvious alternatives are to check only every few steps, or to use fewer birds or shorter runs. Those would save more time, but they weaken the test: a bird that slips out and comes back between two checks would go unnoticed. I therefore keep a check for each bird after each step and remove only the repeated lookup.

The results stay the same. A bird whose centre is at x 20.5 and y 30 fails `p.x < 20`, so it adds one to `worst` under the present lines and adds one under the new ones. A bird at x 2 and y `floorY + 4` satisfies all four comparisons and adds nothing either way. The comparison expression itself is untouched, so a NaN coordinate still makes `inside` false and is counted. The difference is the number of `getBody()` calls: in a window the position checks make 120000 of them today, and afterwards one call per bird fills the list, so 80.

The risk of keeping raw pointers is their lifetime. `bodies` is declared inside the loop over the windows, next to `birds`, so it never carries over to the next window's world. Within the run nothing destroys a bird or gives it a new body. If that ever stopped being true, the position checks could read a body that no longer belongs to its bird, and a count of zero would mean little.

For that reason the final loop should pin the assumption. It goes over the birds by index and expects `birds[i]->getBody()` to equal `bodies[i]`, with the bird's index in the message. The existing angle check stays beside it and still goes through the bird, so it reads the body the bird has at the end. This keeps `birds` in use and adds only one comparison per bird after the stepping is over. The comparison holds with the program as it stands, since the birds keep their bodies throughout the run. No helper or fixture code has to change for this.

@@ -176,6 +176,12 @@
         // Eight columns span x 2 to 17.4 m. They are 2.2 m apart while a bird is 3 m wide, so
         // neighbours start overlapped and the solver has to push them apart.
         for (int i = 0; i < 80; ++i) birds.push_back(bird(2 + (i % 8) * 2.2f, floorY + 4 + (i / 8) * 3.1f));
+        // The run below makes 10 * 150 * 80 = 120000 position checks. Each bird is asked for its body
+        // once, here, and the checks read the bodies straight from this list. Nothing in the run
+        // destroys a bird or its body, so the pointers stay valid to the end of this window.
+        std::vector<const b2Body*> bodies;
+        bodies.reserve(birds.size());
+        for (const Bubble* b : birds) bodies.push_back(b->getBody());
 
         const b2Vec2 gravities[] = {{0, -100}, {-70, -70}, {90, -40}, {0, 100},  {0, -100},
                                     {-100, 0}, {100, 0},   {30, 95},  {-95, 30}, {0, -100}};
@@ -185,8 +191,8 @@
             world->m_world->SetGravity(g);
             for (int i = 0; i < 150; ++i) {
                 step();
-                for (Bubble* b : birds) {
-                    b2Vec2 p = b->getBody()->GetPosition();
+                for (const b2Body* body : bodies) {
+                    const b2Vec2& p = body->GetPosition();
                     // The limits apply to a bird's centre, in metres: 640 / 32 = 20 for the right
                     // wall and 11360 / 32 = 355 for the lid.
                     bool inside = p.x > 0 && p.x < 20 && p.y > floorY && p.y < 355;
@@ -198,7 +204,13 @@
         EXPECT_EQ(worst, 0);
         // An exact comparison holds because fixtures of density 0 give a body no rotational
         // inertia, so contacts cannot turn it.
-        for (Bubble* b : birds) EXPECT_EQ(b->getBody()->GetAngle(), 0);
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(birds[i]->getBody()->GetAngle(), 0);
+            // The position checks above speak for the birds only while each bird keeps the body it
+            // was listed with.
+            EXPECT_EQ(birds[i]->getBody(), bodies[i]) << "bird " << i << " changed its body during the run";
+        }
     }
 }
 
